When the fake enhancement service refuses a request, it answers 400 with an empty body, so a missing image part and an image that cannot be decoded look the same. Reading back the verdict notices has a similar gap: if one is not valid JSON, the exception gives the parser's complaint but not which notice it was or what it held.

Both 400 answers should say in plain text what was wrong with the request. The failure on an unreadable notice should give its position and quote its content, shortened when long. Statuses and the results for well-formed requests and notices must stay as they are.

The handler has two places where it gives up on an enhancement request. One is when no part named "image" was found, the other is when `enhance::decode_answer` returns an error for that part. Both set `res.status = 400` and return without a body. Whoever looks at the reply learns that the request was refused, but not which of the two checks refused it.

The information is already at hand in both places. In the first, `request.parts` holds the parts that did arrive, and a wrong part name is a likely mistake when the form's layout changes. In the second, `canvas` is a `std::expected` whose error is the decoder's own sentence, and the present code drops it. So the handler has to discover nothing new; it only has to pass on what it knows.

`verdicts()` has the same weakness on the reading side. It calls `Json::parse(r.body)` directly inside the loop, so a malformed notice ends in the library's `parse_error`. That text describes a position within the body, but it says neither which of several notices failed nor what the whole body looked like. Since the tests call `verdicts()` straight from their bodies, an exception text is probably the first thing a developer sees, and it is worth making it complete.

For the 400 answers I send `text/plain` and not a JSON object with a `reason`. That JSON shape is how a decline is reported, with status 422, and a fake that used it for malformed requests would blur two different outcomes. I add the charset because the decoder's message about an oversized picture contains a multiplication sign. Whether the program's client ever displays the body of a 400 still has to be checked; a test that talks to the service directly can read it in any case.

Take a form with two parts named "picture" and "mask". Under the present lines `image` stays null and the reply is 400 with nothing in it. Under the new lines the reply is still 400, and its body reads: The request has no "image" part; it holds "picture", "mask". If the request is no form at all, `request.parts` is empty and the sentence ends with "it holds no parts." instead of an empty list.

Now take an "image" part whose body is the five bytes `hello`. Today that is again an empty 400, identical to the previous case. With the change the body names the part, gives its size as 5 bytes and appends the decoder's sentence, "The answer is not a PNG picture." The size matters because a part of 0 bytes points to a different mistake than a large part that was cut short.

For the notices, suppose the first one is valid and the second has the body `{"verdict":`. At present `verdicts()` throws a parse error that mentions neither the second notice nor its text. Afterwards it throws a `std::runtime_error` that starts with "Verdict notice 2 is not JSON", quotes the body and ends with the parser's own description. The number is `out.size() + 1`, which is right because every earlier notice has already been parsed and stored when a later one fails.

The exception type does change from `Json::parse_error` to `std::runtime_error`. Both derive from `std::exception`, and the callers I know of use the returned list without catching anything, so I accept that. I catch only `parse_error`, so an allocation failure, for example, still passes through untouched. I stay with `Json::parse` and do not switch to `json::parse_strict`, because the strict reader also refuses duplicate keys, and that would make `verdicts()` reject notices it accepts today.

Quoting a body needs a bound, since a client that posts the wrong thing could send a whole picture to the verdict path. I quote at most 120 bytes: a body of exactly 120 bytes appears whole, and one of 121 bytes is cut and followed by its full length. The cut may fall inside a multi-byte character, which is harmless in a failure message. An empty body is described in words, because a pair of empty quotes is easy to overlook, and a notice wrongly sent as a form would arrive that way, since its content is recorded as parts.

The helpers go into an unnamed namespace, as nothing outside needs them and the class interface stays as it is. Tests should pin down the status and the text for a form without an "image" part, for a request with no parts, and for an "image" part that is not a PNG. For the notices, a valid one followed by a broken one should give the number 2 and the quoted body, and a long broken one should show the cut. A list of valid notices should come back in arrival order, just as it does now.

@@ -2,18 +2,54 @@
  * Plays the service from inside the test process: the loopback server records each request and
  * hands it to one handler, which picks a reply from the options fixed at construction. The
  * counting methods keep no state of their own and read the server's record anew on each call.
+ * An enhancement request that cannot be used gets a 400 whose plain text says what was wrong, and
+ * a verdict notice that is not JSON is named and quoted when the notices are read.
  */
 #include "support/enhance_service.hpp"
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/export/png_data_url.hpp"
 #include "enhance/answer_picture.hpp"
 #include "support/png_data_url.hpp"
 
 namespace nightloom::testsupport {
+
+namespace {
+
+// The most bytes of a notice that a failure message quotes.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// Answers 400 with the reason as plain text. A decline is JSON with status 422, so the two cannot
+// be taken for each other.
+void refuse(httplib::Response& res, const std::string& why) {
+  res.status = 400;
+  res.set_content(why, "text/plain; charset=utf-8");
+}
+
+// The names of the form's parts, quoted, in arrival order; "no parts" when there are none.
+std::string part_names(const RecordedRequest& request) {
+  if (request.parts.empty()) return "no parts";
+  std::string names;
+  for (const auto& part : request.parts) {
+    if (!names.empty()) names += ", ";
+    names += '"' + part.name + '"';
+  }
+  return names;
+}
+
+// A body as a failure message shows it: whole when short, else its start and its full length.
+std::string quoted(const std::string& body) {
+  if (body.empty()) return "an empty body";
+  if (body.size() <= max_quoted_bytes) return "'" + body + "'";
+  return "'" + body.substr(0, max_quoted_bytes) + "...' (" + std::to_string(body.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Runs the program's own encoder, then strips the data URL prefix and undoes the base64 to get
 // plain PNG bytes. Either step failing throws.
@@ -60,13 +96,14 @@
           if (part.name == "image") image = &part;
         }
         if (image == nullptr) {
-          res.status = 400;
+          refuse(res, "The request has no \"image\" part; it holds " + part_names(request) + ".");
           return;
         }
         const auto* data = reinterpret_cast<const std::uint8_t*>(image->body.data());
         auto canvas = enhance::decode_answer(std::span<const std::uint8_t>(data, image->body.size()));
         if (!canvas) {
-          res.status = 400;
+          refuse(res, "The \"image\" part (" + std::to_string(image->body.size()) +
+                          " bytes) cannot be decoded: " + canvas.error());
           return;
         }
         // An empty change sends the decoded canvas back unaltered, though encoded afresh.
@@ -76,7 +113,14 @@
 std::vector<Json> FakeEnhanceService::verdicts() const {
   std::vector<Json> out;
   for (const auto& r : server_.requests()) {
-    if (r.path == "/api/enhance/verdict") out.push_back(Json::parse(r.body));
+    if (r.path != "/api/enhance/verdict") continue;
+    try {
+      out.push_back(Json::parse(r.body));
+    } catch (const Json::parse_error& e) {
+      // Every earlier notice is in out already, so its size gives this one's place, counted from 1.
+      throw std::runtime_error("Verdict notice " + std::to_string(out.size() + 1) + " is not JSON: " +
+                               quoted(r.body) + ": " + e.what());
+    }
   }
   return out;
 }
